The WAL tests have no case for walFileBefore, whose whole point is what happens at a segment boundary: a location at the very start of a segment belongs to the segment before. If it slipped by one segment there, none of these tests would notice, and a caller could wait for or demand the wrong file. Please cover locations inside a segment, at its first byte and one byte later, including the start of a log for the 1 MiB, 16 MiB and 1 GiB sizes. Also show that the answer agrees with what the coverage reports as the last reachable segment.

walFileBefore is declared next to the other name and LSN functions, and its contract differs from theirs in one deliberate way. segnoOfLsn gives the segment that holds the byte at a location, while walFileBefore gives the name of the segment that holds the byte just before it. For most locations the two agree. They differ at the first byte of a segment, and that is where a mistake is easy to make and hard to spot.

The tests as they stand check only the segnoOfLsn side of that difference, at 0x100000000. Take 0x3000000 with 16 MiB segments. Dividing by 0x1000000 gives 3, so an implementation that forgot to step back one byte would answer 000000010000000000000003, and no check here would fail. The contract asks for 000000010000000000000002. For 0x3000028 both the right and the wrong implementation answer segment 3, so a test that used only an ordinary location would prove little.

I therefore want literal names for three positions around one boundary. 0x3000028 and 0x3000001 must both give segment 3, and 0x3000000 must give segment 2. Beside the last one I repeat segnoOfLsn for the same location, which is 3, so that the difference between the two functions stands in one place. A reader who is tempted to make them agree then sees that the difference is intended.

The start of a log is the second boundary that matters, because there the step back changes the middle eight digits as well as the last eight. The location 0x100000000 is the start of log 1 for every segment size, but the segment before it depends on the size: it is FF at 16 MiB, FFF at 1 MiB and 3 at 1 GiB. Writing these names out catches a calculation that assumes 256 segments per log. One case on timeline 26 also checks that the timeline argument reaches the name, as 0000001A.

Literals alone cover few positions, so a second test ties walFileBefore to its neighbours. For each of the three sizes it takes segment 1, the first segment of log 1 and the one after that, and computes the start with segmentStartLsn. The file before the start must be the previous segment, the file before start + 1 must be the segment itself, and nextWalSegmentName must lead from the first to the second. I could have used only this loop, but it compares functions of the same family with each other, and a shared mistake could hide in it. The literal names are the independent check.

The coverage tests are the other natural place, since a stop location has to be compared with what an archive can replay. In the test across the wrap of the log, the last segment held is 000000010000000100000001, which is segment number 0x101. A location at the start of segment 0x102 needs nothing beyond that file, so walFileBefore must equal lastReachable. One byte further the answer is 000000010000000100000002, which that archive does not hold. Taking the name from segnoOfLsn would ask for this file one byte too early.

The test of a new timeline without segments shows the same rule at a switch point. Timeline 3 leaves timeline 2 at 0/9000000, exactly at the start of segment 9, and the walk ends at 000000020000000000000008. The file before that switch point on timeline 2 is the same segment, so one more comparison says why the walk may end there and still be complete. A new coverage fixture would only repeat what these two tests already build, so I extend them instead.

I leave location 0 out. No byte comes before it, and the declaration does not say what the function does then, so a check would fix behaviour that nobody has promised. The other expectations follow from the declared contract and need no change to the program. The opening comment lists what the tests cover, so it should mention the file before a location too.

@@ -1,4 +1,5 @@
 // The pure pieces of a PostgreSQL WAL archive: names at their boundaries,
+// the file that holds the WAL just before a location,
 // a segment's first page header with each field wrong in turn, the files
 // ready for archiving in the archiver's order, timeline history files, what
 // an archive covers across a timeline switch and what retention keeps, and
@@ -163,6 +164,38 @@
     EXPECT_EQ(segmentStartLsn(256, k16MiB), 0x100000000ULL);
     // The timeline is written as 8 uppercase hex digits: 26 is 0x1A.
     EXPECT_EQ(timelineHistoryName(26), "0000001A.history");
+}
+
+TEST(WalFileNameTest, TheFileBeforeALocationHoldsTheByteJustBeforeIt) {
+    // Inside segment 3, and one byte past its start, the byte before is in segment 3 itself.
+    EXPECT_EQ(walFileBefore(1, 0x3000028, k16MiB), "000000010000000000000003");
+    EXPECT_EQ(walFileBefore(1, 0x3000001, k16MiB), "000000010000000000000003");
+    // The very start of segment 3 is the end of segment 2, although segnoOfLsn, which asks for
+    // the byte at the location, says 3.
+    EXPECT_EQ(walFileBefore(1, 0x3000000, k16MiB), "000000010000000000000002");
+    EXPECT_EQ(segnoOfLsn(0x3000000, k16MiB), 3u);
+    // The start of log 1 is the end of log 0, whose last segment depends on the size.
+    EXPECT_EQ(walFileBefore(1, 0x100000000ULL, k16MiB), "0000000100000000000000FF");
+    EXPECT_EQ(walFileBefore(1, 0x100000000ULL, k1MiB), "000000010000000000000FFF");
+    EXPECT_EQ(walFileBefore(1, 0x100000000ULL, k1GiB), "000000010000000000000003");
+    // The timeline is the one given.
+    EXPECT_EQ(walFileBefore(26, 0x3000000, k16MiB), "0000001A0000000000000002");
+}
+
+TEST(WalFileNameTest, TheFileBeforeChangesOneByteAfterASegmentsStart) {
+    for (const WalSegmentSize& size : {k1MiB, k16MiB, k1GiB}) {
+        // Segment 1, the first segment of log 1 and the one after it.
+        for (std::uint64_t segno :
+             {std::uint64_t{1}, size.segmentsPerLog(), size.segmentsPerLog() + 1}) {
+            const std::uint64_t start = segmentStartLsn(segno, size);
+            const std::string before = walFileBefore(3, start, size);
+            EXPECT_EQ(before, segmentName(3, segno - 1, size)) << size.bytes();
+            EXPECT_EQ(walFileBefore(3, start + 1, size), segmentName(3, segno, size))
+                << size.bytes();
+            EXPECT_EQ(nextWalSegmentName(before, size), segmentName(3, segno, size))
+                << size.bytes();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- segment header
@@ -475,6 +508,12 @@
     EXPECT_TRUE(coverage.timelines()[0].gaps.empty());
     EXPECT_EQ(coverage.timelines()[0].last, "000000010000000100000001");
     EXPECT_TRUE(coverage.continuity({1, 0xFE}).complete);
+
+    // A location at the start of segment 0x102 needs no more than the last segment held; one
+    // byte further needs segment 0x102 itself.
+    const std::uint64_t end = segmentStartLsn(0x102, k16MiB);
+    EXPECT_EQ(walFileBefore(1, end, k16MiB), coverage.continuity({1, 0xFE}).lastReachable);
+    EXPECT_EQ(walFileBefore(1, end + 1, k16MiB), "000000010000000100000002");
 }
 
 // Timeline 1 ran to segment 6 (the old primary went on after the switch);
@@ -570,6 +609,8 @@
     EXPECT_EQ(latest.targetTimeline, 3u);
     EXPECT_TRUE(latest.complete) << latest.problem;
     EXPECT_EQ(latest.lastReachable, "000000020000000000000008");
+    // The switch point 0/9000000 is the start of segment 9, so the WAL before it ends with 8.
+    EXPECT_EQ(walFileBefore(2, 0x9000000, k16MiB), latest.lastReachable);
 }
 
 TEST(WalCoverageTest, RetentionKeepsWhatTheKeptBackupsReachAndEveryHistoryFile) {
